WAVE files whose "fmt " chunk uses the extensible format tag (0xFFFE) with the PCM subformat hold ordinary PCM, yet the decoder does not recognise it and the sound output cannot play them. Such files should open, report and play as plain PCM. Other subformats stay as they are.

ReadFormat stores the format record with whatever tag the file gives; the only values adjusted after that are two rounded MS ADPCM byte rates. The format constants know just kFormatPcm and kFormatMsAdpcm. An extensible record carries tag 0xFFFE and names its real format by a GUID in a 22-byte extension, so 16-bit PCM written that way does not look like PCM to anything that tests the tag. waveOut accepts only PCM or MS ADPCM, and under DirectSound the converter copies PCM and otherwise relies on the MS ADPCM decoder, so neither path has a use for 0xFFFE.

I want to settle this once, where the record is stored, next to the existing byte rate correction. Teaching each tag comparison about a second spelling of PCM would spread the rule, and the sound output would still receive a tag it does not accept. Rewriting the tag to kFormatPcm and the extension size to 0 makes the stored record an ordinary PCM one. Channels, rate, byte rate, alignment and bits already sit at the same offsets, so they need no change. m_FormatLength keeps the allocated length; the old extension bytes simply remain behind an extension size of 0.

Take a 16-bit stereo file at 44100 Hz with tag 0xFFFE, extension size 22 and the PCM GUID. At present the record keeps 65534 and 22 in those two fields; with the change it holds 1 and 0. If the GUID begins with 03 00, which means floating point, the comparison fails and the record keeps 65534 as before. The whole GUID is compared, because its first two bytes alone could belong to an unrelated subformat.

The extension size must be at least 22 before the GUID is read, which keeps the comparison inside the record, since length covers the announced extension. 24-bit extensible PCM is also rewritten, but waveOut takes only 8 or 16 bits, so it still does not play there. A caller that asks for the format tag of such a file should now get 1 instead of 65534. A test should pin down that tag, matching file and playing records with DirectSound on, and an unchanged tag for a non-PCM GUID and for an extension size below 22.

@@ -24,6 +24,12 @@
 constexpr u32 kMinFormat = 18; // a WAVEFORMATEX
 constexpr u16 kFormatPcm = 1;
 constexpr u16 kFormatMsAdpcm = 2;
+constexpr u16 kFormatExtensible = 0xfffe; // a GUID in the extension names the real format
+constexpr u32 kExtensibleExtension = 22;  // the valid bits, the channel mask and the GUID
+constexpr u32 kSubFormatOffset = 24;      // of the GUID in the format record
+// The GUID of PCM, as its bytes lie in a file.
+constexpr u8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                  0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Consulted when a decoder opens and again by PlayingBytesFor and Begin, so it is set before
 // opening. An open decoder keeps the playing format it made under the earlier setting.
@@ -346,6 +352,15 @@
     std::memcpy(format.get(), read.get(), std::max(size, kMinFormat));
     m_FileFormat = std::move(format);
     m_FormatLength = length;
+    // An extensible record with the GUID of PCM becomes a plain PCM one, since the tag decides how the
+    // sound is played. The other fields mean the same in both; the former extension is left unused.
+    u8* record = m_FileFormat.get();
+    if (LittleEndian16(record) == kFormatExtensible &&
+        LittleEndian16(record + 16) >= kExtensibleExtension &&
+        std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0) {
+        Set16(record, kFormatPcm);
+        Set16(record + 16, 0);
+    }
     // The rates of MS ADPCM at 22050 Hz as some encoders round them.
     const u32 byteRate = FileFormat32(8);
     if (byteRate == 11179) Set32(m_FileFormat.get() + 8, 11155);
